The `TwoBones` model fixture states the same facts several times by hand. Each influence carries an offset that somebody worked out from the vertex's place and its bone's place. Each clip is typed in ticks, with `LastKeyTime` repeating the last key's tick. If a bone, a vertex or a key moves, the other numbers silently go stale and the fixture describes an inconsistent model. We want to state places, weights and key times in milliseconds once, and have the rest follow from them. The model that `TwoBones` returns must stay exactly as it is today.

`TwoBones` describes a small skinned model, and many of its numbers are not independent. The six `SetInfluence` calls each pass three offset values, and the comment above the first call gives the rule behind them: the vertex's place minus its bone's place. The rule exists only as prose, and whoever changes the fixture has to apply it by hand.

The clips have the same weakness. `wave.LastKeyTime` is 396 and the last key of the track is also made with 396, while the comment says that the two must be equal. The ticks themselves come from milliseconds at 3.6 ticks each, which again only a comment records. `spin` repeats the pattern with 3600.

Nothing is wrong with today's values, because they all agree. The trouble starts with the next change to the fixture. If the arm is raised from (0,1,0) to (0,1.5,0), `v2` at (0,2,0) still carries the offset (0,1,0), although (0,0.5,0) is now right. The two halves of `v4` then disagree about where that vertex is. A loader probably accepts such a model without complaint, so the mistake would show up as a puzzling failure in a test about something else.

I therefore want the fixture to state only the independent facts. For an influence these are the slot, the bone and the weight. For a clip they are its name, the bone it moves and a few places at times in milliseconds. A small helper, `Bind`, handles the influences, and another one, `MoveClip`, handles the clips. Both can sit in the unnamed namespace, since no other file needs them.

`Bind` starts from the vertex's `Position` and subtracts the `Position` of the bone, then of its parent, and so on until `Parent` is negative. For `v2` on bone 1 this is (0,2,0) minus (0,1,0) for the arm and minus (0,0,0) for the root, which gives (0,1,0), the same as the typed value. For `v4` the root gives (0,1,0) and the arm gives (0,0,0), again as today. The coordinates are small whole numbers, so the float subtraction is exact.

Walking up the parents assumes that a bone's `Position` is relative to its parent. That is probably how the engine reads it, since the fixture's description calls the arm's clip position local. With the root at the origin, either reading gives the same offsets for this model. The sum is also right only while all bones have identity axes, which is how both bones here are described, and the comment on `Bind` states that condition. Handling rotated bones would need projections onto `Forward`, `Up` and `Right`, and no bone in this fixture calls for them.

The order of construction matters, because `Bind` reads the bone list. The arm is pushed into `model.Bones` before the first vertex is made, so the list is ready when `v0` is bound. I pass `model.Bones` explicitly so that this dependency is plain at each call. The bone index goes straight into the vector, as it has to be a valid index for the file anyway.

`MoveClip` builds one clip with one track, which is all that either clip needs. Each key names its time in milliseconds, and the helper multiplies that by the clip's own `TimeScale`. I prefer this to a second constant of 3.6 in the fixture, because the tick rate written to the file and the one used for the keys then cannot differ. `LastKeyTime` takes the tick of each key in turn, so after the loop it holds the last key's tick. The keys therefore have to be given in time order, and the comment says so.

The conversion needs rounding rather than truncation. The default `TimeScale` is the float 3.6f, which lies slightly below 3.6, so a product may land just under the whole tick, and a plain cast could then lose one. With `std::lround`, 10 ms gives 36, 110 ms gives 396, 0 ms gives 0 and 1000 ms gives 3600. These are exactly the ticks typed today, and `LastKeyTime` becomes 396 for "Wave" and 3600 for "Spin". The function needs `<cmath>`, and I include `<cstdint>` for the tick type.

Building each clip separately also removes an awkward step. At present `track` is filled for `wave`, copied into it, cleared and filled again for `spin`, and a comment has to explain why clearing it does no harm. With one call per clip there is no shared track to reason about. The bone name comes from `arm.Name` instead of a second "Arm" literal, so renaming the bone carries the clips with it.

I considered computing the offset inside `SetInfluence` itself, but that belongs to `ModelWriter`, which the data builder shares, and its explicit offsets are part of its contract. A helper next to the fixture leaves that interface alone. I also leave the odd influence of `v3` as it is, in slot 2 with weight 7, because it deliberately shows that any slot works.

Callers must not notice any of this. `MaterialTests`, `ModelInstanceTests` and `GameLevelTests` start from `TwoBones`, and some of them probably depend on exact positions and times. The bone indices, weights, slots, key places and the order of the two clips are therefore carried over unchanged, and the signature stays the same.

A test of the fixture should pin the derived values directly. It would check the offset (0,1,0) for `v2`, (1,1,0) in slot 2 of `v3`, and (0,1,0) and (0,0,0) for the two halves of `v4`. For the clips it would check ticks 36 and 396 with `LastKeyTime` 396, and ticks 0 and 3600 with `LastKeyTime` 3600. The existing tests that load this model already exercise much of this indirectly, so they are the first thing to run.

@@ -1,6 +1,8 @@
 // Small ".3do" models for the model tests, written with the tools' model writer, and the log reader.
 #include "ModelFixtures.h"
 
+#include <cmath>
+#include <cstdint>
 #include <sys/stat.h>
 
 
@@ -15,6 +17,45 @@
     ::mkdir("fixtures", 0755);
     ::mkdir("fixtures/models", 0755);
     return std::string("fixtures/models/") + name;
+}
+
+// Ties the vertex to a bone in the given influence slot. The offset is the vertex's place minus the
+// bone's place, and the bone's place is the sum of the Positions from the bone up to its root. That
+// sum is right only while all these bones have identity axes.
+void Bind(ModelWriterVertex& vertex, int slot, const std::vector<ModelWriterBone>& bones, int bone,
+          int weight)
+{
+    float offset[3] = {vertex.Position[0], vertex.Position[1], vertex.Position[2]};
+    for (int b = bone; b >= 0; b = bones[b].Parent) {
+        for (int axis = 0; axis < 3; ++axis)
+            offset[axis] -= bones[b].Position[axis];
+    }
+    ModelWriter::SetInfluence(vertex, slot, bone, weight, offset[0], offset[1], offset[2]);
+}
+
+// Where a moving bone is, relative to its parent, at a time from the clip's start.
+struct MoveKey {
+    int Milliseconds;
+    float X, Y, Z;
+};
+
+// A clip that moves one bone through the keys, which must be in time order. The ticks follow from
+// the clip's own TimeScale, and LastKeyTime is the last key's tick.
+ModelWriterClip MoveClip(const char* name, const std::string& boneName, const std::vector<MoveKey>& keys)
+{
+    ModelWriterClip clip;
+    clip.Name = name;
+    ModelWriterTrack track;
+    track.BoneName = boneName;
+    for (const MoveKey& key : keys) {
+        // Rounded, because 3.6 is not exact as a float and a product may fall just below the tick.
+        const std::uint32_t tick =
+            static_cast<std::uint32_t>(std::lround(key.Milliseconds * clip.TimeScale));
+        track.Keys.push_back(ModelWriter::MakeKey(tick, key.X, key.Y, key.Z));
+        clip.LastKeyTime = tick;
+    }
+    clip.Tracks.push_back(track);
+    return clip;
 }
 
 } // namespace
@@ -79,50 +120,28 @@
     model.Bones.push_back(arm);
 
     ModelWriterVertex v0 = ModelWriter::MakeVertex(0, 0, 0, 0, 0);
-    // After the slot comes the bone index, then a weight, then three numbers. Those three equal
-    // the vertex's place minus its bone's place: v2 at (0,2,0) on the arm at (0,1,0) gives
-    // (0,1,0).
-    ModelWriter::SetInfluence(v0, 0, 0, 100, 0, 0, 0);
+    // After the bones comes the bone index, then a weight. Bind reads the bones' places, so all
+    // bones are pushed before the first vertex is bound.
+    Bind(v0, 0, model.Bones, 0, 100);
     ModelWriterVertex v1 = ModelWriter::MakeVertex(1, 0, 0, 1, 0);
-    ModelWriter::SetInfluence(v1, 0, 0, 100, 1, 0, 0);
+    Bind(v1, 0, model.Bones, 0, 100);
     ModelWriterVertex v2 = ModelWriter::MakeVertex(0, 2, 0, 0, 1);
-    ModelWriter::SetInfluence(v2, 0, 1, 100, 0, 1, 0);
+    Bind(v2, 0, model.Bones, 1, 100);
     ModelWriterVertex v3 = ModelWriter::MakeVertex(1, 2, 0, 1, 1);
-    ModelWriter::SetInfluence(v3, 2, 1, 7, 1, 1, 0);  // any slot will do
+    Bind(v3, 2, model.Bones, 1, 7);  // any slot will do
     ModelWriterVertex v4 = ModelWriter::MakeVertex(0, 1, 0, 0, 0.5f);
-    // Vertex 4 at (0,1,0) is (0,1,0) from the root and (0,0,0) from the arm, split 50 and 50
-    // across slots 0 and 1.
-    ModelWriter::SetInfluence(v4, 0, 0, 50, 0, 1, 0);
-    ModelWriter::SetInfluence(v4, 1, 1, 50, 0, 0, 0);
+    // Vertex 4 is split 50 and 50 between the root in slot 0 and the arm in slot 1.
+    Bind(v4, 0, model.Bones, 0, 50);
+    Bind(v4, 1, model.Bones, 1, 50);
     model.Vertices = {v0, v1, v2, v3, v4};
 
     const int faces[3][3] = {{0, 1, 2}, {1, 3, 2}, {0, 1, 4}};
     for (const auto& f : faces)
         model.Faces.push_back(Face(f[0], f[1], f[2]));
 
-    ModelWriterClip wave;
-    wave.Name = "Wave";
-    // LastKeyTime equals the last key's tick. At 3.6 ticks a millisecond, ticks 36 and 396 are 10
-    // ms and 110 ms.
-    wave.LastKeyTime = 396;
-    ModelWriterTrack track;
-    track.BoneName = "Arm";
-    track.Keys.push_back(ModelWriter::MakeKey(36, 0, 1, 0));
-    track.Keys.push_back(ModelWriter::MakeKey(396, 2, 1, 0));
-    wave.Tracks.push_back(track);
-    model.Clips.push_back(wave);
-
-    ModelWriterClip spin;
-    spin.Name = "Spin";
-    spin.LastKeyTime = 3600;
-    // The Wave clip already holds its own copy of the track, so clearing the keys here keeps
-    // BoneName "Arm" for Spin without changing Wave.
-    track.Keys.clear();
-    track.Keys.push_back(ModelWriter::MakeKey(0, 0, 1, 0));
-    // Tick 3600 at 3.6 ticks a millisecond is 1000 ms.
-    track.Keys.push_back(ModelWriter::MakeKey(3600, 4, 1, 0));
-    spin.Tracks.push_back(track);
-    model.Clips.push_back(spin);
+    // Each key is a time in milliseconds, then the arm's place relative to the root.
+    model.Clips.push_back(MoveClip("Wave", arm.Name, {{10, 0, 1, 0}, {110, 2, 1, 0}}));
+    model.Clips.push_back(MoveClip("Spin", arm.Name, {{0, 0, 1, 0}, {1000, 4, 1, 0}}));
     return model;
 }
 
